Several filter tests pin a rule's answer in one direction only. "not" is checked when it matches but not when its item is true. A populated "or" is not checked with every item false. The long rule sets use a mail that the low-priority rule cannot match, so a missing sort goes unnoticed. The zero count of text reads has no counterpart that shows the count rising. Please cover the opposite outcomes, including "not" without a mail, and check one loaded rule set against several different mails. Otherwise a filter that gives constant answers could pass these checks.

The weakness I want to fix is that several of these tests would accept a wrong plug-in, because they look at a condition from one side only. In the rule table, `Node("not", {no})` is expected to give "3", and the nested case around it is expected to give "4". Both are matches. If "not" ignored its item and always answered true, both cases would still pass.

So I put the failing counterparts right after the nested case. `Node("or", {no, no})` and `Node("not", {yes})` must give no match. The nested condition must also fail once its inner "not" holds `yes` instead of `no`. I also add a "not" inside a "not" around `yes`, which must match. Take the rule with `Node("not", {yes})` and result 3: a constant-true "not" returns "3", while the expected value is `std::nullopt`, so `Describe` turns the fault into a plain string mismatch.

The long rule sets have a subtler gap. The present check matches an empty `HostMail` and expects "0". The set also contains a priority 0 rule that stands last in the text and needs the subject "never", so an empty mail cannot match it. With a count of 2, the text order is "0", "1", then the low rule. Whether or not the plug-in sorts, the empty mail gets "0". The check therefore proves that equal priorities keep their order, but not that the lower priority is moved forward.

A second mail with the subject "never" closes that gap for the same loaded rules. With sorting, the low rule is walked first and the answer is the JSON text `"low"`, quotes included. Without sorting, the answer is "0" and the check fails. I keep the empty-mail check, because the two mails answer different questions: one pins the order among equals, the other the order between priorities. Both run for each count in the loop, so every length that the test already tries gets the stronger check.

The test of the walk ends with `EXPECT_EQ(0, OskenarTestMailTextCalls(host.get()))`, which is meant to prove that the leaf on "subject" is not evaluated. A zero is weak evidence alone, since a counter that never moves gives the same result. I exchange the two priorities and match the same mail again. The leaf rule now comes first, the answer must be "2", and the count must be above 0. The count is known to be 0 just before that, so any rise comes from this second match.

I deliberately write `EXPECT_LT(0, ...)` and not an exact number. How often the plug-in reads a field while it evaluates one leaf is its own business, and a fixed count would break on a harmless change. In the same test, a mail with the subject "y" makes the leaf fail, so the walk has to go on to the rule with the empty condition and return "1". That covers the remaining path: the first rule is tried, it fails, and the next rule decides.

I also want one test in which the rules stay fixed and only the mail changes. In normal use a host probably keeps one plug-in object and hands it mail after mail, so a result that leaks from one mail into the next would matter. Three rules with priorities 1, 2 and 3 use "and", "or" and "not" and return "both", "either" and "other". The subject "May Invoice" with the attachment "scan.PDF" gives "both". The same subject with "notes.txt" gives "either". The subject "Hello" with "notes.txt" matches nothing, because the "not" rule excludes exactly that subject.

The last row repeats the first mail after the one without a match, so the test also shows that a failed walk leaves the rules usable. I considered adding these mails to the existing rule table, but each row there would then need its own mail and rule text, and the point of keeping one plug-in alive would be lost. Every mail in the new test sets both fields. I do that so the expectations rest on "include" and "equal" over real text, and not on how a missing field is treated, which is a separate question.

For a null mail, the neighbouring rows state that "include" of "x" fails on the subject; the test's name says that text leaves see empty text there. I add two rows that wrap a text leaf in "not": the one around "include" must match, and the one around "equal" to empty text must not. I leave the time leaves out of this. Those rows say that the leaves fail without a mail, but whether a "not" around such a failure should match is a choice that I would rather not fix here in passing.

No helper needs to change, since `Rule`, `Leaf`, `Node` and `Nested` already express all of these conditions, and `Match` already returns an empty optional when the plug-in stores no result. The existing expectations stay as they are, and the new ones follow from the plain meaning of the joins and from lower priorities going first. I expect the plug-in to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -112,6 +112,13 @@
       {"[" + Rule(Node("not", {no}), "3") + "]", std::string("3")},
       {"[" + Rule(Node("and", {Nested(Node("or", {no, Nested(Node("not", {no}))})), yes}), "4") + "]",
        std::string("4")},
+      // The same joins the other way: an "or" with no true item, a "not" over a true one, and a nested
+      // node that fails and takes the whole "and" with it. Two "not" nodes cancel out.
+      {"[" + Rule(Node("or", {no, no}), "2") + "]", std::nullopt},
+      {"[" + Rule(Node("not", {yes}), "3") + "]", std::nullopt},
+      {"[" + Rule(Node("not", {Nested(Node("not", {yes}))}), "3") + "]", std::string("3")},
+      {"[" + Rule(Node("and", {Nested(Node("or", {no, Nested(Node("not", {yes}))})), yes}), "4") + "]",
+       std::nullopt},
       {"[" + Rule(Node("and", {Leaf("toAddress", "exclude", "bob@corp.com; carol@home.org")}), "5") + "]",
        std::nullopt},
       {"[" + Rule(Node("and", {Leaf("toAddress", "exclude", "bob@corp.com; eve@home.org")}), "5") + "]",
@@ -180,6 +187,10 @@
     plugin.SetRules(rules.c_str());
     HostMail host;
     EXPECT_EQ("0", Describe(plugin.Match(host.get()))) << count << " rules";
+    // This mail does match the priority 0 rule. The rule stands last in the text, so it wins only when
+    // the sort has moved it ahead of the priority 1 rules.
+    HostMail lowMail(Fields{{"subject", "never"}}, 0);
+    EXPECT_EQ("\"low\"", Describe(plugin.Match(lowMail.get()))) << count << " rules";
   }
 }
 
@@ -216,6 +227,37 @@
   plugin.Reserved2();
 }
 
+// One plug-in keeps one rule set while the mails change, so each condition is seen matching and failing
+// and no answer may carry over from the mail before.
+TEST_F(BrantelPluginTest, OneRuleSetAnswersEachMailByItsOwnFields) {
+  const std::string bill = Leaf("subject", "include", "invoice");
+  const std::string pdf = Leaf("attachName", "include", ".pdf");
+  const std::string hello = Leaf("subject", "equal", "Hello");
+  HostFilterPlugin plugin;
+  ASSERT_TRUE(plugin.valid());
+  plugin.SetRules(("[" + Rule(Node("and", {bill, pdf}), "\"both\"", R"(, "priority": 1)") + "," +
+                   Rule(Node("or", {bill, pdf}), "\"either\"", R"(, "priority": 2)") + "," +
+                   Rule(Node("not", {hello}), "\"other\"", R"(, "priority": 3)") + "]")
+                      .c_str());
+  const struct {
+    Fields mail;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {Fields{{"subject", "May Invoice"}, {"attachName", "scan.PDF"}}, std::string("\"both\"")},
+      {Fields{{"subject", "May Invoice"}, {"attachName", "notes.txt"}}, std::string("\"either\"")},
+      {Fields{{"subject", "Hello"}, {"attachName", "scan.PDF"}}, std::string("\"either\"")},
+      {Fields{{"subject", "Greetings"}, {"attachName", "notes.txt"}}, std::string("\"other\"")},
+      {Fields{{"subject", "Hello"}, {"attachName", "notes.txt"}}, std::nullopt},
+      // The first mail again: a walk without a match leaves the rules in place.
+      {Fields{{"subject", "May Invoice"}, {"attachName", "scan.PDF"}}, std::string("\"both\"")},
+  };
+  for (const auto& c : cases) {
+    HostMail host(c.mail, 0);
+    EXPECT_EQ(Describe(c.expected), Describe(plugin.Match(host.get())))
+        << c.mail.at("subject") << ", " << c.mail.at("attachName");
+  }
+}
+
 TEST_F(BrantelPluginTest, ResultsOutliveLaterRuleSetsAndThePlugin) {
   void* result = nullptr;
   {
@@ -255,6 +297,16 @@
   // The priority 1 rule has an empty condition and matches first. Zero text calls prove the
   // priority 2 leaf on "subject" was never evaluated.
   EXPECT_EQ(0, OskenarTestMailTextCalls(host.get()));
+  // With the priorities exchanged the leaf is evaluated first and the count rises, so the zero above
+  // means a leaf that was skipped and not a counter that never moves.
+  plugin.SetRules(("[" + Rule("{}", "1", R"(, "priority": 2)") + "," +
+                   Rule(Node("and", {Leaf("subject", "include", "x")}), "2", R"(, "priority": 1)") + "]")
+                      .c_str());
+  EXPECT_EQ("2", Describe(plugin.Match(host.get())));
+  EXPECT_LT(0, OskenarTestMailTextCalls(host.get()));
+  // When the leaf fails, the walk goes on to the rule with the empty condition.
+  HostMail other(Fields{{"subject", "y"}}, 0);
+  EXPECT_EQ("1", Describe(plugin.Match(other.get())));
 }
 
 // With a null mail, text leaves see an empty string: "equal" to "" and the "false" operator match,
@@ -267,6 +319,9 @@
       {Leaf("subject", "equal", ""), true},        {Leaf("subject", "false", "x"), true},
       {Leaf("subject", "include", "x"), false},    {Leaf("time", "true", "2024-01-01"), false},
       {Leaf("time", "less", "2024-01-01"), false},
+      // A "not" turns the answer of a text leaf around without a mail too.
+      {Nested(Node("not", {Leaf("subject", "include", "x")})), true},
+      {Nested(Node("not", {Leaf("subject", "equal", "")})), false},
   };
   for (const auto& c : cases) {
     HostFilterPlugin plugin;
